The provider tests exercise a failing record only with an error limit of 0, where the first failure ends the run and everything rolls back. Nothing pins down what a limit above 0 does, although callers choose that limit on each run.

Please cover a limit of 1 against the real SQLite table. One failure must leave the other records stored and only the failed edit pending, ready to be corrected and applied. Two failures must roll back the whole run and keep all the edits pending. The message of a failed record should be available to these tests without repeating the setup.

The rollback test edits rows 1, 2 and 3, gives row 2 the name 'Item 5', which the unique NAME refuses, and calls DoApplyUpdates with a maxErrors of 0. It expects one error, a rolled-back answer and two records in it, because the run ends at the second record. That describes one end of the maxErrors parameter. A provider that ignored the parameter and always stopped at the first failure would satisfy this test just as well.

The limit matters because it decides between two very different outcomes for the user's data. Within the limit, the good records should be committed and only the bad one should come back. Beyond it, the good records should be undone. If the comparison were off by one, or the transaction were rolled back whenever any error occurred, a caller who allows one error would lose work that was supposed to be saved, and these tests would not notice.

I want two tests, one on each side of the boundary, and both use a limit of 1. With one failing record the error count equals the limit, and with two it exceeds the limit by one. A larger limit with a single failure would also show tolerance, but it would not catch an off-by-one comparison. I leave a negative limit out, because the declaration of ApplyUpdates only names the parameter and says nothing about negative values.

For the tolerated case I reuse the three edits of the rollback test: 'first', 'Item 5' and 'third' for rows 1 to 3. With limit 0, the present test gets errors of 1, RolledBack true and two records. With limit 1, the same input should give errors of 1, RolledBack false and three records whose Applied values are true, false, true. After reconciling, the table should hold 'first', 'Item 2' and 'third', and the change log should hold one change.

For the other case I edit four rows: 'first', 'Item 5', 'Item 6' and 'fourth'. Rows 2 and 3 both clash, so the second failure is one too many. The error count should be 2 and the answer should hold three records, since the run stops before row 4. None of them should count as applied, all four names in the table should still be 'Item 1' to 'Item 4', and ChangeCount should stay at 4. Placing a good edit after the second clash is deliberate, because it shows that the run really ended there.

I call DoApplyUpdates and then Reconcile instead of ApplyUpdates, as the rollback test does. ApplyUpdates gives only the number of failures, whereas the answer shows RolledBack and the state of each record before reconciling changes the log. To compare the Applied values I collect them into a std::vector<bool>, so a mismatch prints the whole sequence and a short answer cannot cause an out-of-range read.

Reconciling the tolerated answer needs a decision about the failed record. The client hands failed records to OnReconcileError, and I would rather not let the test depend on the default action. The handler therefore sets raSkip explicitly, which should leave the edit in the log. I do not assert the result of Reconcile in that test, because whether a skipped record counts as resolved is a separate question. ChangeCount and UpdateStatus state what I care about: row 1 is usUnmodified, and row 2 is usModified and still shows 'Item 5' in the client.

The tolerated case should also end the way a user would end it. Row 2 gets the name 'second' and a run with limit 0 applies it without errors, leaving an empty log. This proves that the leftover change is still usable. Both tests also check that the connection is no longer in a transaction, since a commit with a failed statement inside it and a rollback after a tolerated failure are two different ways out of the run.

The rollback test currently builds its own OnUpdateError handler to keep the failure message and look for "UNIQUE" in it. The new tests need the same check, to be sure that the failure comes from the name clash and not from a badly formed statement. Copying the lambda would be noise, so SetUp installs it and stores the message in a fixture member, LastUpdateError. The handler leaves the resolver response alone, exactly as the local one does, so it does not influence how a run proceeds.

The handler captures the fixture, so the string has to outlive the provider. Declaring it ahead of the other members achieves that, because members are destroyed in reverse order. The rollback test keeps its assertion and only reads the message from the new place. One thing rests on inference: I expect the answer to list applied and failed records alike, because the rollback test already finds its written first record there.

@@ -31,6 +31,9 @@
     Source->SQL()->SetText("select * from ITEMS order by ID");
     Provider->SetDataSet(Source.get());
     Client->SetProvider(Provider.get());
+    // The handler only keeps the message. It leaves the response to the resolver's own choice.
+    Provider->OnUpdateError = [this](TObject *, TCustomClientDataSet *, EUpdateError &e, TUpdateKind,
+                                     TResolverResponse &) { LastUpdateError = e.Message(); };
   }
 
   int Exec(const std::string &sql) { return Testing::ExecOn(*Db, sql); }
@@ -49,6 +52,10 @@
     Field("NAME")->SetAsString(name);
     Client->Post();
   }
+
+  // Why the provider last failed to apply a record. Declared first, so it outlives the Provider
+  // whose handler writes it.
+  std::string LastUpdateError;
 
   // Members are destroyed in reverse order, so Client, Provider, Source and Db all go before Dir
   // removes the directory holding the database file.
@@ -129,15 +136,12 @@
   // This clashes with row 5's existing name, so the second record of the run fails.
   EditName(2, "Item 5");  // NAME is unique
   EditName(3, "third");
-  std::string message;
-  Provider->OnUpdateError = [&](TObject *, TCustomClientDataSet *, EUpdateError &e, TUpdateKind,
-                                TResolverResponse &) { message = e.Message(); };
   int errors = 0;
   // DoApplyUpdates returns the reconcile data instead of reconciling, so the test can inspect what
   // was resolved.
   TReconcileData answer = Client->DoApplyUpdates(Client->Delta(), 0, errors);
   EXPECT_EQ(errors, 1);
-  EXPECT_NE(message.find("UNIQUE"), std::string::npos) << message;
+  EXPECT_NE(LastUpdateError.find("UNIQUE"), std::string::npos) << LastUpdateError;
   ASSERT_TRUE(answer && answer->RolledBack);
   // The run ended at the failing second record: the first and the second were resolved.
   ASSERT_EQ(answer->Records.size(), 2u);
@@ -158,6 +162,62 @@
   EXPECT_EQ(NameOf(1), "first");
   EXPECT_EQ(NameOf(2), "second");
   EXPECT_EQ(NameOf(3), "third");
+}
+
+TEST_F(SqliteProviderTest, FailureWithinTheErrorLimitLeavesTheOtherRecordsApplied) {
+  Client->Open();
+  EditName(1, "first");
+  EditName(2, "Item 5");  // row 5 has this name
+  EditName(3, "third");
+  // Skipping the failed record keeps its edit in the log.
+  Client->OnReconcileError = [](TCustomClientDataSet *, EReconcileError &, TUpdateKind,
+                                TReconcileAction &action) { action = raSkip; };
+  int errors = 0;
+  TReconcileData answer = Client->DoApplyUpdates(Client->Delta(), 1, errors);
+  EXPECT_EQ(errors, 1);
+  EXPECT_NE(LastUpdateError.find("UNIQUE"), std::string::npos) << LastUpdateError;
+  ASSERT_TRUE(answer && !answer->RolledBack);
+  // One error is allowed, so the run went on to the third record.
+  std::vector<bool> applied;
+  for (const auto &r : answer->Records) applied.push_back(r.Applied);
+  EXPECT_EQ(applied, (std::vector<bool>{true, false, true}));
+  Client->Reconcile(answer);
+  EXPECT_EQ(Client->ChangeCount(), 1);
+  EXPECT_FALSE(Db->InTransaction());
+  EXPECT_EQ(NameOf(1), "first");
+  EXPECT_EQ(NameOf(2), "Item 2");
+  EXPECT_EQ(NameOf(3), "third");
+  ASSERT_TRUE(Client->Locate("ID", 1, {}));
+  EXPECT_EQ(Client->UpdateStatus(), usUnmodified);
+  ASSERT_TRUE(Client->Locate("ID", 2, {}));
+  EXPECT_EQ(Client->UpdateStatus(), usModified);
+  EXPECT_EQ(Field("NAME")->AsString(), "Item 5");
+
+  // The edit left in the log can be corrected and applied by itself.
+  EditName(2, "second");
+  EXPECT_EQ(Client->ApplyUpdates(0), 0);
+  EXPECT_EQ(Client->ChangeCount(), 0);
+  EXPECT_EQ(NameOf(2), "second");
+}
+
+TEST_F(SqliteProviderTest, FailureBeyondTheErrorLimitRollsBackTheWholeRun) {
+  Client->Open();
+  EditName(1, "first");
+  EditName(2, "Item 5");
+  EditName(3, "Item 6");
+  EditName(4, "fourth");
+  int errors = 0;
+  TReconcileData answer = Client->DoApplyUpdates(Client->Delta(), 1, errors);
+  EXPECT_EQ(errors, 2);
+  EXPECT_NE(LastUpdateError.find("UNIQUE"), std::string::npos) << LastUpdateError;
+  ASSERT_TRUE(answer && answer->RolledBack);
+  // The second failure is one too many, so the run ended there and never reached row 4.
+  ASSERT_EQ(answer->Records.size(), 3u);
+  for (const auto &r : answer->Records) EXPECT_FALSE(r.Applied);
+  EXPECT_FALSE(Client->Reconcile(answer));
+  EXPECT_EQ(Client->ChangeCount(), 4);
+  EXPECT_FALSE(Db->InTransaction());
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(NameOf(id), "Item " + std::to_string(id));
 }
 
 TEST_F(SqliteProviderTest, IdentityReadAfterTheInsertReachesTheClientRecord) {
